CConvert::intToDate cannot read back dates before the year 1000. dateToInt turns 0999-01-01 into 9990101, but intToDate logs an error for that number and returns the zero date, so the date is lost without the caller being told. intToDate should accept the number of any valid date that dateToInt can produce, as longToDate already does for its form. Numbers that form no valid date should keep their current error line.

dateToInt computes year * 10'000 + month * 100 + day, so a year below 1000 yields fewer than eight digits. intToDate formats its argument with CNumberText::formatInteger and passes the text straight to CDateTimeText::parseExact with "yyyyMMdd". That parser requires the full digit count for each field, so a seven-digit text cannot match. longToDate has the same problem with "yyyyMMddHHmmss", but it inserts zeros after any sign until there are 14 digits. The cause is therefore a missing step in intToDate, not a fault in the parser or in dateToInt.

For 9990101, intToDate currently parses "9990101", fails, logs the error and returns CDateTime(). With padding to eight digits it parses "09990101" and returns 0999-01-01 without logging. The zero date itself is a subtler case: dateToInt gives 10101 for it, and intToDate(10101) already returns the right value, but only through the failure path and with a misleading error line. Padded to "00010101", it parses normally and logs nothing.

I prefer to move the padding out of longToDate into a small file-local function that takes the number and the width, and to call it from both conversions. Copying the insert expression into intToDate would work too, but the sign handling would then exist twice, and a missing copy of exactly this step is what causes the problem. Relaxing the parser is the wrong direction, because its header promises exact field widths and other conversions rely on that. For longToDate the computation stays the same with a width of 14, so its results and its error text do not change.

The error line of intToDate needs care. It shows the number without added zeros today, and I keep it that way by formatting the original number only after parsing has failed. So 1231 becomes "00001231" for the parser, is rejected because year 0 is invalid, and is still logged as '1231'. Zero is rejected for the same reason and still logged as '0'. A negative number keeps its sign in front of the zeros, so it still does not match a pattern made of digits. Numbers with eight or more digits are parsed as they are now. One consequence is visible to callers: a short number that happens to form an early date is now accepted, for example 240131 as 0024-01-31. That follows from the numeric form, since it is exactly what dateToInt returns for that date.

CCursor handles a stored 0 itself and sends other digits to intToDate, so it benefits without any change. A test should check that 9990101 and 10101 convert to the expected dates with no captured error line, and that dateToInt followed by intToDate returns the same day for years on both sides of 1000. It should also check that 1231 and a negative number still give the zero date and one error line with the unpadded number, and that longToDate still reads 9990101000000 as 0999-01-01.

@@ -314,23 +314,35 @@
   return pDate.year() * 10'000 + pDate.month() * 100 + pDate.day();
 }
 
+namespace {
+
+// The invariant text of pNumber with zeros on the left up to pWidth digits, after any sign. This
+// restores the zeros a number cannot keep: 9990101 has 7 digits and becomes "09990101" for the
+// width 8, a day in the year 0999. A number with pWidth digits or more gets no zeros.
+std::string zeroPadded(std::int64_t pNumber, std::size_t pWidth) {
+  std::string digits = CNumberText::formatInteger(pNumber, CCulture::invariant());
+  const std::size_t sign = pNumber < 0 ? 1 : 0;
+  const std::size_t count = digits.size() - sign;
+  if (count < pWidth) digits.insert(sign, pWidth - count, '0');
+  return digits;
+}
+
+}  // namespace
+
 CDateTime CConvert::longToDate(std::int64_t pLongDate) {
-  std::string digits = CNumberText::formatInteger(pLongDate, CCulture::invariant());
-  // Zeros on the left up to 14 digits, after any sign (number format "00000000000000").
-  const std::size_t sign = pLongDate < 0 ? 1 : 0;
-  // Restores the zeros a number cannot keep: 9990101000000 has 13 digits and becomes
-  // "09990101000000", the year 0999.
-  if (digits.size() - sign < 14) digits.insert(sign, 14 - (digits.size() - sign), '0');
+  const std::string digits = zeroPadded(pLongDate, 14);
   if (auto d = CDateTimeText::parseExact(digits, "yyyyMMddHHmmss")) return *d;
   CLog::e("[Error] CConvert.longToDate: '" + digits + "' is not a date in the form yyyyMMddHHmmss");
   return CDateTime();
 }
 
 CDateTime CConvert::intToDate(std::int32_t pIntDate) {
+  // dateToInt gives fewer than 8 digits for the years before 1000, down to 10101 for the zero
+  // date.
+  if (auto d = CDateTimeText::parseExact(zeroPadded(pIntDate, 8), "yyyyMMdd")) return *d;
+  // A number that does not parse is logged and gives the default date, so the caller gets no other
+  // sign of the failure. The line shows the number as it was given, without the added zeros.
   const std::string digits = CNumberText::formatInteger(pIntDate, CCulture::invariant());
-  // A number that does not parse is logged and gives the default date, so the caller gets no other
-  // sign of the failure.
-  if (auto d = CDateTimeText::parseExact(digits, "yyyyMMdd")) return *d;
   CLog::e("[Error] CConvert.intToDate: '" + digits + "' is not a date in the form yyyyMMdd");
   return CDateTime();
 }
